Partial updates do more work than they need when most or all of a picture has changed. Converting with every band set still goes band by band through the scratch buffer, although nothing is left out. Copying takes its single-copy route only for a mask of all ones or a very tall picture, so a mask naming exactly the picture's own bands is copied in pieces, and neighbouring bands are copied separately. Please make updates that cover the whole picture cost the same as whole-picture work, and copy neighbouring bands together. The resulting bytes, return values and untouched rows must stay the same.

ConvertPictureBandsWith and CopyPictureBands both take a mask in which bit r stands for one band of kConvertBandRows rows, and both turn that mask into row ranges and plane offsets themselves. The two versions differ in what they treat as a whole picture. The conversion works on the whole picture only when bandCount is above 32. The copy does so for that case and also when bands equals kAllBands.

The gap in the conversion is the more expensive one. With kAllBands and a picture of at most 32 bands, the loop visits each band, copies its Y, Cb and Cr rows into scratch and runs the kernel on that small picture. The gathering exists because the kernels want the three planes back to back. When no band is skipped, planes already has that shape for the full height, so the copying buys nothing.

The gap in the copy is the exact comparison with kAllBands. A picture of height 72 has 5 bands, so a mask of 0x1F names all of its rows, yet it differs from 0xFFFFFFFF and falls through to the loop. Whether a caller writes the full mask as all ones or as only the bits that exist should not decide how the work is done. The Windows display calls CopyPictureBands and ConvertPictureBands for its updates, so both functions probably sit on the path of every frame it shows.

Take width 64 and height 72 with bands 0x1F. Today the copy makes 15 memcpy calls, three for each of the 5 bands. The conversion also makes 15 memcpy calls into scratch, three before each of 5 kernel runs of 16, 16, 16, 16 and 8 rows. With the new test for a covered picture, the copy becomes one memcpy of 6912 bytes, and the conversion becomes one kernel run over 72 rows with no gathering.

The test has to ask whether every band that exists in the picture is set, and it has to ignore bits beyond the last band. I build the mask of existing bands and check that bands contains it. For 5 bands that is 0x1F, so 0x1F, 0x3F and kAllBands all count as complete, while 0x0F does not. At exactly 32 bands, shifting a 32-bit one by 32 would be undefined, so that count uses kAllBands directly. Above 32 bands the answer is always yes, which keeps the present rule that such a picture is handled whole whatever the mask says, including a mask of 0.

The second waste in the copy is that neighbouring bands are treated as unrelated. Rows of adjacent bands are adjacent within each plane, so a run of bands is one contiguous block of Y, one of Cb and one of Cr. For the same 64 by 72 picture and bands 0x0E, the present loop makes 9 memcpy calls. Taking the run as rows 16 to 63 needs 3: 3072 bytes at offset 1024, 768 bytes at offset 4864 and 768 bytes at offset 6016.

I considered merging runs in the conversion as well, but scratch rules that out. Callers size it for one band's planes, so gathering two bands would write past its end. Handing the kernel a longer run directly from planes does not work either, because it expects Cb immediately after the luma rows it is given, and in a partial run other rows of the picture lie in between. A partial conversion therefore stays at one band per kernel run.

That difference fits in one parameter. NextRows finds the next set band and extends the range over adjacent set bands up to maxBands. The conversion passes 1 and the copy passes kMaxMaskBands. Both then share the rule for the short last band, where the end row is cut off at height. With height 72, band 4 alone gives firstRow 64 and 8 rows, which is what the two loops compute separately now.

The plane arithmetic can be shared in the same way. Gathering into scratch and copying between two pictures are the same operation with different target layouts: scratch is laid out for range.rows rows and filled from row 0, while a picture copy uses the same layout and row on both sides. A PlaneLayout holding the plane widths and the offsets of Cb and Cr lets CopyRows do both. It matters that the scratch layout is built from the actual row count and not from 16, since an 8-row last band needs its chroma right after 8 luma rows.

The simpler alternative is to add a full-mask check to the conversion and leave the rest alone. It would fix the kAllBands case, but it would leave two copies of the band arithmetic and two definitions of a complete picture, and that duplication is what lets the two functions disagree. Putting the definition in CoversPicture removes that risk for about the same amount of reading.

Bottom-up output needs care, because bands are placed mirrored in the destination. The formula stays height minus the first row minus the number of rows, now taken from the range. With height 40, the band at row 32 has 8 rows and goes to destination row 0, as it does today. When the picture is covered, the call passes the original destination and the full height, exactly like the existing call for pictures above 32 bands, so RunKernel places the rows for the whole picture.

The order of the checks in the conversion does not change. An unavailable kernel or a null scratch returns 0 first, then ValidArguments decides, and only then is the mask examined. A null scratch is therefore refused even where scratch would not be used. The one thing a caller could notice is that a complete mask now leaves the contents of scratch alone. The present path above 32 bands already does that, and since scratch is only working space, probably nobody reads it afterwards.

The output bytes stay equal because of a property the conversion already relies on. Its comment says that every band converts exactly as it does within the whole picture, since bands start at even rows and chroma rows belong to luma row pairs. Converting the picture in one go is the other side of that equality. For the copy, the merged byte counts are the sums of the per-band counts, and the offsets are those of the run's first band.

A test should convert with 0x1F, 0x3F and kAllBands at height 72 and compare each result with ConvertPictureWith, in the top-down formats and in Bgr24BottomUp. For the copy it should use masks with a run in the middle, two separate runs and a run that ends in the short last band, and check both the copied rows and the untouched bytes in all three planes. Heights of 512 and 528 are worth pinning down too, because they give 32 and 33 bands, on either side of the limit where the mask stops applying.

@@ -1,4 +1,5 @@
-// Argument checks, the choice of kernel and the forcing switch.
+// Argument checks, the choice of kernel, the forcing switch and the row bookkeeping of partial
+// updates.
 #include "display/pixel_convert.h"
 
 #include <atomic>
@@ -21,6 +22,25 @@
 
 // -1: not yet read from the environment; 0: free choice; 1: reference forced.
 std::atomic<int> g_forceReference{-1};
+
+// A uint32_t mask has one bit for each of 32 bands. A taller picture cannot be described by it
+// and is always handled whole; this also keeps every shift below 32.
+constexpr int kMaxMaskBands = 32;
+
+// Consecutive picture rows, counted in luma rows: firstRow up to firstRow + rows - 1.
+struct RowRange {
+  int firstRow;
+  int rows;
+};
+
+// Where the three planes of a picture lie when they are stored back to back, in bytes.
+struct PlaneLayout {
+  size_t lumaWidth;
+  size_t chromaWidth;
+  size_t cb;     // offset of the Cb plane; the Y plane starts at 0
+  size_t cr;     // offset of the Cr plane
+  size_t total;  // size of all three planes
+};
 
 // Applies the header's rules: both pointers set, a known format, even dimensions in
 // 2..kMaxConvertDimension, and a pitch that covers one row of pixels. Even sizes matter because
@@ -36,6 +56,41 @@
   return pitch >= width * BytesPerPixel(format);
 }
 
+// Ceiling division: height 72 gives 5 bands, the last of them 8 rows.
+int BandCount(int height) {
+  return (height + kConvertBandRows - 1) / kConvertBandRows;
+}
+
+// True when an update has to handle every row of the picture: all bands the picture has are set,
+// or it has more bands than the mask has bits. Bits beyond the last band are ignored, so for
+// height 72 the masks 0x1F and kAllBands mean the same.
+bool CoversPicture(uint32_t bands, int height) {
+  const int bandCount = BandCount(height);
+  if (bandCount > kMaxMaskBands) return true;
+  const uint32_t existing =
+      bandCount == kMaxMaskBands ? kAllBands : (uint32_t{1} << bandCount) - 1;
+  return (bands & existing) == existing;
+}
+
+// Finds the next set band at or after *band and stores its rows in *range, together with those
+// of the set bands that directly follow it, at most maxBands in all. Moves *band behind the
+// bands it took. Returns false when no set band is left. Only for pictures of at most
+// kMaxMaskBands bands.
+bool NextRows(uint32_t bands, int height, int maxBands, int* band, RowRange* range) {
+  const int bandCount = BandCount(height);
+  int first = *band;
+  while (first < bandCount && !((bands >> first) & 1)) ++first;
+  int end = first;
+  while (end < bandCount && end - first < maxBands && ((bands >> end) & 1)) ++end;
+  *band = end;
+  if (end == first) return false;
+  range->firstRow = first * kConvertBandRows;
+  // Only the picture's last band can be shorter than kConvertBandRows.
+  const int endRow = end * kConvertBandRows < height ? end * kConvertBandRows : height;
+  range->rows = endRow - range->firstRow;
+  return true;
+}
+
 bool CpuHasAvx2() {
 #if MARLOW_CONVERT_X86 && defined(__GNUC__)
   // libgcc checks the processor's feature bit and that the operating system
@@ -90,6 +145,28 @@
   (void)width;
   (void)height;
 #endif
+}
+
+PlaneLayout LayoutFor(int width, int height) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t luma = w * static_cast<size_t>(height);
+  return PlaneLayout{w, w / 2, luma, luma + luma / 4, luma * 3 / 2};
+}
+
+// Copies the rows of `range` in all three planes from source, laid out as `from`, to destination,
+// laid out as `to`, where they start at luma row toRow. Both layouts have the same width. Chroma
+// rows are half the luma rows: luma row 16 belongs to chroma row 8.
+void CopyRows(uint8_t* destination, const PlaneLayout& to, int toRow, const uint8_t* source,
+              const PlaneLayout& from, const RowRange& range) {
+  const size_t lumaBytes = from.lumaWidth * static_cast<size_t>(range.rows);
+  const size_t chromaBytes = from.chromaWidth * static_cast<size_t>(range.rows / 2);
+  const size_t fromLuma = from.lumaWidth * static_cast<size_t>(range.firstRow);
+  const size_t fromChroma = from.chromaWidth * static_cast<size_t>(range.firstRow / 2);
+  const size_t toLuma = to.lumaWidth * static_cast<size_t>(toRow);
+  const size_t toChroma = to.chromaWidth * static_cast<size_t>(toRow / 2);
+  std::memcpy(destination + toLuma, source + fromLuma, lumaBytes);
+  std::memcpy(destination + to.cb + toChroma, source + from.cb + fromChroma, chromaBytes);
+  std::memcpy(destination + to.cr + toChroma, source + from.cr + fromChroma, chromaBytes);
 }
 
 }  // namespace
@@ -182,11 +259,9 @@
                             uint32_t bands, uint8_t* scratch) {
   if (!ConvertKernelAvailable(kernel) || scratch == nullptr) return 0;
   if (!ValidArguments(format, destination, destinationPitch, planes, width, height)) return 0;
-  // Ceiling division: height 72 gives 5 bands, the last of them 8 rows.
-  const int bandCount = (height + kConvertBandRows - 1) / kConvertBandRows;
-  // A uint32_t mask has 32 bits, so a picture taller than 512 rows cannot be described by it and
-  // is converted whole; this also keeps every shift below 32.
-  if (bandCount > 32) {
+  // When no row is left out, the planes already lie as the kernels take them and scratch is not
+  // needed.
+  if (CoversPicture(bands, height)) {
     RunKernel(kernel, format, destination, destinationPitch, planes, width, height);
     return 1;
   }
@@ -195,52 +270,42 @@
   // conversion's cost) and converted as a picture of the band's height.
   // Chroma rows belong to luma row pairs and bands start at even rows, so
   // every band converts exactly as it does within the whole picture.
-  const size_t w = static_cast<size_t>(width);
-  const uint8_t* cb = planes + w * height;
-  const uint8_t* cr = cb + w * height / 4;
-  for (int band = 0; band < bandCount; ++band) {
-    // Bands whose bit is clear are skipped, and their destination rows keep their bytes.
-    if (!((bands >> band) & 1)) continue;
-    const int y0 = band * kConvertBandRows;
-    // Only the last band can be shorter, and its row count stays even because height is even.
-    const int rows = height - y0 < kConvertBandRows ? height - y0 : kConvertBandRows;
-    const size_t lumaBytes = w * rows;
-    const size_t chromaBytes = lumaBytes / 4;
-    std::memcpy(scratch, planes + w * y0, lumaBytes);
-    // The band's chroma starts at chroma row y0 / 2: for y0 16 that is row 8, at offset 8 * w / 2.
-    std::memcpy(scratch + lumaBytes, cb + w / 2 * (y0 / 2), chromaBytes);
-    std::memcpy(scratch + lumaBytes + chromaBytes, cr + w / 2 * (y0 / 2), chromaBytes);
-    // Bottom-up bands are placed mirrored: with height 40, the band at y0 32 has 8 rows and goes
+  const PlaneLayout picture = LayoutFor(width, height);
+  int band = 0;
+  RowRange range = {0, 0};
+  // scratch holds the planes of one band, so adjacent bands are still taken one at a time. Bands
+  // whose bit is clear are skipped, and their destination rows keep their bytes.
+  while (NextRows(bands, height, 1, &band, &range)) {
+    // The scratch layout follows the band's own row count, which is smaller for a short last
+    // band: the kernels expect the chroma right behind the luma rows they are given.
+    CopyRows(scratch, LayoutFor(width, range.rows), 0, planes, picture, range);
+    // Bottom-up bands are placed mirrored: with height 40, the band at row 32 has 8 rows and goes
     // to destination rows 0..7. RunKernel then flips the rows within the band, so picture row 32
     // lands in destination row 7.
-    const int firstRow = format == PixelFormat::Bgr24BottomUp ? height - y0 - rows : y0;
-    RunKernel(kernel, format, destination + static_cast<ptrdiff_t>(firstRow) * destinationPitch,
-              destinationPitch, scratch, width, rows);
+    const int destinationRow = format == PixelFormat::Bgr24BottomUp
+                                   ? height - range.firstRow - range.rows
+                                   : range.firstRow;
+    RunKernel(kernel, format,
+              destination + static_cast<ptrdiff_t>(destinationRow) * destinationPitch,
+              destinationPitch, scratch, width, range.rows);
   }
   return 1;
 }
 
 void CopyPictureBands(uint8_t* destination, const uint8_t* source, int width, int height,
                       uint32_t bands) {
-  const size_t w = static_cast<size_t>(width);
-  const size_t luma = w * height;
-  const int bandCount = (height + kConvertBandRows - 1) / kConvertBandRows;
-  // A full mask or a picture taller than 32 bands is copied with one memcpy of all three planes.
-  if (bandCount > 32 || bands == kAllBands) {
-    std::memcpy(destination, source, luma * 3 / 2);
+  const PlaneLayout picture = LayoutFor(width, height);
+  // When no row is left out, one memcpy takes all three planes.
+  if (CoversPicture(bands, height)) {
+    std::memcpy(destination, source, picture.total);
     return;
   }
-  for (int band = 0; band < bandCount; ++band) {
-    if (!((bands >> band) & 1)) continue;
-    const size_t y0 = static_cast<size_t>(band) * kConvertBandRows;
-    // y0 is size_t, so the subtraction is unsigned; y0 is below height for every band, so the
-    // difference stays positive.
-    const size_t rows = height - y0 < kConvertBandRows ? height - y0 : kConvertBandRows;
-    std::memcpy(destination + w * y0, source + w * y0, w * rows);
-    // Offset of the band's Cb rows; the Cr rows lie luma / 4 further on with the same layout.
-    const size_t at = luma + w / 2 * (y0 / 2);
-    std::memcpy(destination + at, source + at, w / 2 * (rows / 2));
-    std::memcpy(destination + at + luma / 4, source + at + luma / 4, w / 2 * (rows / 2));
+  int band = 0;
+  RowRange range = {0, 0};
+  // The rows of adjacent bands are adjacent in each plane, so a run of set bands takes three
+  // copies however long it is.
+  while (NextRows(bands, height, kMaxMaskBands, &band, &range)) {
+    CopyRows(destination, picture, range.firstRow, source, picture, range);
   }
 }
 
